The row reader tests do not pin what ForEachRow does while a new row is being added, and the Read helper ignores the returned row count. Cover an addition with a field set and one without, and have Read notice a wrong count, so regressions there are caught.

Read calls ForEachRow, collects what the callback receives and returns the list, but it discards the int that ForEachRow returns. That int is documented as the number of rows handed over, so a full pass that delivers the right rows and reports a wrong number looks correct to Read. The other need concerns a row that is not stored yet. ForEachRow promises to post such a row first when a field was changed, and to drop it otherwise. An addition is the case where this decides how many rows there are, so it deserves a test of its own.

For the count I stay with the way Read already reports trouble: it puts a text such as "IsNull disagrees" into the result, which makes the caller's comparison fail. A separate count check in each test would be easy to forget. Suppose the table holds only Ann and ForEachRow hands her over but returns 0. At present Read returns one row holding Ann, and a comparison with that row passes. With the check, Read returns a second row holding "the count disagrees", and the same comparison fails.

The new case starts with Ann stored and takes its expected rows from WalkValues. After an Append with no field set, Read must still return only Ann, and the table must be back in Browse. After a second Append with NAME set to Bob, Read must return Ann and then Bob, because added rows join at the end of their order, and the state must be Browse again. If the empty addition were stored by mistake, an extra row would appear in the first comparison.

I read only NAME, so the expected row for Bob does not depend on how a null in another field is represented. I also leave out which row is current after the dropped addition, since the documented behaviour of ForEachRow does not spell that out. The callback in Read always returns true, so the count check applies to complete passes and does not touch early stopping.

@@ -14,7 +14,7 @@
 TRowList Read(TTable& table, const QStringList& fields)
 {
     TRowList rows;
-    table.ForEachRow(fields, [&](const TRowValues& row) {
+    const int handed = table.ForEachRow(fields, [&](const TRowValues& row) {
         QVariantList values;
         for (int k = 0; k < row.Count(); ++k) {
             if (row.IsNull(k) != row.Value(k).isNull())
@@ -24,6 +24,8 @@
         rows.append(values);
         return true;
     });
+    if (handed != rows.size())
+        rows.append(QVariantList{u"the count disagrees"_s});
     return rows;
 }
 
@@ -144,6 +146,27 @@
             return true;
         }));
         QVERIFY(!called);
+    }
+
+    // A row being added is dropped when no field was set, else stored first and handed over after
+    // the others.
+    void rowBeingAddedIsDroppedOrStored()
+    {
+        TStoreFixture f;
+        f.Create();
+        f.OpenTables(false);
+        f.AddPerson(u"Ann"_s);
+        const QStringList fields{u"NAME"_s};
+        TRowList expected = WalkValues(f.people, fields);
+        f.people.Append();
+        QCOMPARE(Read(f.people, fields), expected);
+        QCOMPARE(f.people.State(), TDataSetState::Browse);
+
+        f.people.Append();
+        f.people.FieldByName(u"NAME"_s).SetAsString(u"Bob"_s);
+        expected.append(QVariantList{u"Bob"_s});
+        QCOMPARE(Read(f.people, fields), expected);
+        QCOMPARE(f.people.State(), TDataSetState::Browse);
     }
 
     // Date, Time and Number give a value exactly where Value gives a valid date, time or number,
